The tests for the chained tables say little about the raw trips in T_basis: their current column order is pinned, but not how their rows are serialised, stored or rolled back. A mistake confined to that chain could therefore pass unnoticed, although the Prüfwert covers raw trips too.

Please extend the tests to the raw trips. Cover the table name in the row's bytes, the column list of older table forms, a row with and without a user, two trips stored one after the other, and a transaction given up before its commit. The program itself stays as it is.

The Prüfwert joins three chains: T_MIREL, T_basis and T_Protokoll. In the tests, the raw trips of T_basis are held by one check on their current column list. The checks on serialised bytes, on the protocol's older table form and on abandoned transactions use the protocol or the logbook. The three chains probably share most of their code, but each has its own table name, its own columns and its own head, and these are the parts that can go wrong for one chain alone.

The bytes come first. The existing byte test closes with a protocol row of one number and expects "T_Protokoll\ni1\n" followed by the predecessor's value. I feed the same fields, of every kind, to a Zeile for Kette::Rohfahrten and expect the same bytes with "T_basis" as the first line. I take the remainder from erwartet, starting at its first newline, so the two expectations cannot drift apart. If the raw trips were written under another name, the documented recomputation would fail for each of their rows, and this check would show it.

The column list has a gap for older tables. The present check pins the list that ends in "Kat, Erfasst, Benutzer, Laufnr", which is the current form. The protocol's list is also checked for Form::OhneBenutzer, where NULL stands in place of the users' column. I ask the same of the raw trips: under Form::OhneBenutzer the list must end in "Kat, Erfasst, NULL, Laufnr". I also expect Form::MitBenutzer to give the same list as the default form, because the printed names that came with the later form belong to logbook rows and not to raw trips.

The user's field needs a stored row. The documented rule for a raw trip is that a NULL Benutzer adds no field at all, while any other NULL is written as "-". A test for raw trips should separate these two cases, because a stray "-\n" would change the value of every raw trip stored before the users' column existed.

For that test I store one raw trip, set Benutzer directly in T_basis, and serialise the row through alleAusAbfrage, once with a user and once with NULL. With the user "pruefer" the bytes must contain the field "\nt7:pruefer\n", since the name has seven bytes. Replacing that field with a single newline must give exactly the bytes of the row without a user. If the empty column were written as "-", the second comparison would fail. If the user were left out, the first would.

I compare bytes here and not a fixed hash. Hash values computed outside the program are a good guard for the format as a whole, but a mismatch only says that something differs. The comparison of bytes points at the one field in question, and it does not depend on the entry time, which is the current time when the trip is stored. The direct UPDATE leaves the stored Pruefwert of that row outdated, but this is harmless because the test never reads it.

Next is the appending itself. I store two raw trips in one Kettentransaktion and read both rows back in ID order. The Vorgaenger of the second must equal the Pruefwert of the first. A single trip would be weaker, because its predecessor is the start value of the chain, and a writer that always used the start value would still pass. With two rows such a writer fails.

The running numbers are worth pinning as well. The existing logbook test ends by expecting Laufnr 3 for the first row appended to a fresh logbook. Laufnr counts through all three tables without a gap, so the two raw trips must get 3 and 4. The same fact tells me that a fresh logbook holds no raw trips: its two rows are the logbook's start record and the first protocol entry.

The same test looks at the noted heads. The raw trips' head must grow by 2 in anzahl and carry the second row's Pruefwert. The heads of the logbook and of the protocol must equal what they were before. That catches a head written under the wrong chain, which a check on T_basis alone would miss.

The abandoned transaction is the last case. At present it appends a logbook row and a protocol entry, lets the transaction go without a commit, and expects one row in each of those tables. I append a raw trip in the same transaction and expect COUNT(*) on T_basis to be 0. The logbook and protocol counts keep their expected value of 1, so no earlier check becomes weaker. This is better than a separate test, because it shows that rows of all three tables disappear together.

Three of these places need a raw trip, so a small helper in the unnamed namespace builds a Rohfahrteintrag with all twelve fields filled. The start time is its parameter, because T_basis has a unique key and two identical trips could be refused with DoppelterEintrag. I have not confirmed which columns form that key, but a different start time is what tells two trips of one card apart, so it is probably part of it. Filling all the fields also avoids depending on which columns accept NULL.

The helper passes date-times as ISO text, which is the form in which the table keeps them, so no conversion enters the picture. I considered build::rohfahrt from the test support, but it stores the row itself and returns only the ID, so it does not suit a test that must append two rows inside one transaction or abandon one. Everything else uses calls the tests already make, and no further include is needed.

@@ -19,6 +19,24 @@
 {
     const QByteArray utf8 = wert.toUtf8();
     zeile.text(utf8.constData(), utf8.size());
+}
+
+// A raw trip as a card brings it, with a value in every field; trips stored together differ in
+// their start.
+Rohfahrteintrag rohfahrt(const QString& startzeit)
+{
+    return {.cfid = QStringLiteral("123456789"),
+            .einlesedat = QStringLiteral("2006-03-01 12:00:00"),
+            .startzeit = startzeit,
+            .startkm = 10000,
+            .zielzeit = QStringLiteral("2006-02-28 18:00:00"),
+            .zielkm = 10010,
+            .kfzSchluessel = QStringLiteral("1 - B-XY 1"),
+            .cf = 0,
+            .art = QStringLiteral("U"),
+            .ort = QStringLiteral("Essen"),
+            .grund = QStringLiteral("Kunde"),
+            .kat = QStringLiteral("A")};
 }
 
 } // namespace
@@ -76,6 +94,11 @@
     EXPECT_EQ(zeile.pruefwert(vorgaenger), QCryptographicHash::hash(erwartet, QCryptographicHash::Sha256));
     zeile.zahl(1);
     EXPECT_EQ(zeile.abschliessen(vorgaenger), "T_Protokoll\ni1\n" + vorgaenger);
+
+    // The same fields as a raw trip differ in the table name alone.
+    pruefkette::Zeile roh(Kette::Rohfahrten);
+    felder(roh);
+    EXPECT_EQ(roh.abschliessen(vorgaenger), "T_basis" + erwartet.mid(erwartet.indexOf('\n')));
 }
 
 // The order of the columns is part of every stored value: an auditor recomputes it from the
@@ -92,6 +115,12 @@
     EXPECT_EQ(pruefkette::spaltenliste(pruefkette::Kette::Rohfahrten),
               QStringLiteral("ID, CFID, Einlesedat, Startzeit, Startkm, Zielzeit, Zielkm, KFZid, CF, Art, Ort, Grund, "
                              "Kat, Erfasst, Benutzer, Laufnr"));
+    // The raw trips' users' column came later as well; the names a logbook row prints are not theirs.
+    EXPECT_EQ(pruefkette::spaltenliste(pruefkette::Kette::Rohfahrten, pruefkette::Form::OhneBenutzer),
+              QStringLiteral("ID, CFID, Einlesedat, Startzeit, Startkm, Zielzeit, Zielkm, KFZid, CF, Art, Ort, Grund, "
+                             "Kat, Erfasst, NULL, Laufnr"));
+    EXPECT_EQ(pruefkette::spaltenliste(pruefkette::Kette::Rohfahrten, pruefkette::Form::MitBenutzer),
+              pruefkette::spaltenliste(pruefkette::Kette::Rohfahrten));
     EXPECT_EQ(pruefkette::spaltenliste(pruefkette::Kette::Protokoll),
               QStringLiteral("ID, Zeit, Ereignis, Beschreibung, Benutzer, Laufnr"));
     // A logbook from before the users' column is read with NULL in its place, and written without it.
@@ -133,6 +162,31 @@
     EXPECT_EQ(wert(1002), ohne.pruefwert(pruefkette::ohneVorgaenger()).toHex());
 }
 
+// The same for a raw trip: its user is one field more, and without a user there is no field at all.
+TEST(Pruefkette, BenutzerEinerRohfahrtZaehltNurMitWert)
+{
+    TestDatabase db;
+    qlonglong id = 0;
+    {
+        Kettentransaktion kette;
+        id = kette.anhaengen(rohfahrt(QStringLiteral("2006-02-28 17:00:00")));
+        kette.commit();
+    }
+    const auto bytes = [id](const QVariant& benutzer) {
+        SqlStatement("UPDATE T_basis SET Benutzer = ? WHERE ID = ?").bind(benutzer).bind(id).exec();
+        Rohabfrage s(
+            QStringLiteral("SELECT %1 FROM T_basis WHERE ID = ?").arg(pruefkette::spaltenliste(Kette::Rohfahrten)),
+            {id});
+        EXPECT_TRUE(s.next());
+        pruefkette::Zeile zeile(Kette::Rohfahrten);
+        zeile.alleAusAbfrage(s, 0);
+        return zeile.abschliessen(pruefkette::ohneVorgaenger());
+    };
+    QByteArray mit = bytes(QStringLiteral("pruefer"));
+    EXPECT_TRUE(mit.contains("\nt7:pruefer\n"));
+    EXPECT_EQ(mit.replace("\nt7:pruefer\n", "\n"), bytes(QVariant()));
+}
+
 TEST(Pruefkette, GespeicherterWertFolgtDerSpaltenart)
 {
     using pruefkette::Art;
@@ -168,6 +222,36 @@
     EXPECT_EQ(s.intValue("Laufnr"), 3);
 }
 
+TEST(Kettenanhang, RohfahrtenSetzenNurIhreEigeneKetteFort)
+{
+    TestDatabase db;
+    const auto vorher = vermerkteKoepfe();
+    ASSERT_TRUE(vorher[pruefkette::index(Kette::Rohfahrten)].has_value());
+    qlonglong erste = 0;
+    qlonglong zweite = 0;
+    {
+        Kettentransaktion kette;
+        erste = kette.anhaengen(rohfahrt(QStringLiteral("2006-02-28 16:00:00")));
+        zweite = kette.anhaengen(rohfahrt(QStringLiteral("2006-02-28 17:00:00")));
+        kette.commit();
+    }
+    SqlStatement s("SELECT Vorgaenger, Pruefwert, Laufnr FROM T_basis WHERE ID IN (?, ?) ORDER BY ID");
+    s.bind(erste).bind(zweite).exec();
+    ASSERT_TRUE(s.next());
+    const QByteArray ersterWert = s.value("Pruefwert").toByteArray();
+    EXPECT_EQ(s.intValue("Laufnr"), 3);
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value("Vorgaenger").toByteArray(), ersterWert);
+    EXPECT_EQ(s.intValue("Laufnr"), 4);
+    const auto nachher = vermerkteKoepfe();
+    const auto& kopf = nachher[pruefkette::index(Kette::Rohfahrten)];
+    ASSERT_TRUE(kopf.has_value());
+    EXPECT_EQ(kopf->anzahl, vorher[pruefkette::index(Kette::Rohfahrten)]->anzahl + 2);
+    EXPECT_EQ(kopf->wert, s.value("Pruefwert").toByteArray());
+    for (const Kette andere : {Kette::Fahrtenbuch, Kette::Protokoll})
+        EXPECT_EQ(nachher[pruefkette::index(andere)], vorher[pruefkette::index(andere)]);
+}
+
 TEST(Kettenanhang, OhneCommitBleibtNichtsZurueck)
 {
     TestDatabase db;
@@ -175,9 +259,11 @@
     {
         Kettentransaktion kette;
         kette.anhaengen(Fahrtenbucheintrag{.kfz = 1, .art = 99, .zweck = 1});
+        kette.anhaengen(rohfahrt(QStringLiteral("2006-02-28 17:00:00")));
         kette.protokollieren(Ereignis::Korrektur, QStringLiteral("abgebrochen"));
     }
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL"), 1);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 0);
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Protokoll"), 1);
     EXPECT_EQ(vermerkteKoepfe(), vorher);
 }
